The code that builds the setup and grid panels of the duplicate check window repeats itself. The nine push buttons each spell out the same opening of their "What's this?" text. The kind group, the street-length box, the navigator and the grid each carry their object name and help text in separate statements. Two left-aligned rows are assembled by hand, one of them through an awkward typed list. Please have these shared conventions stated once, so that a control's definition shows only what is particular to it. Names, captions, help texts, creation order and layout must stay exactly as they are.

The panels of TDupCheck are built in plain sequences of statements, and the same few patterns come back throughout. None of them is wrong, but together they bury the information that matters, which is what each control is called, what it says and what its help text tells the user. I want the repeated parts stated once and the particular parts easy to read, with a window that looks and behaves exactly as it does now.

The most frequent pattern is the push button. ReturnButton, Cancelbutton, Helpbutton, CheckitButton and the five buttons above the grid are all made through platform::makeButton, each with a name, a caption in QStringLiteral and a help text in QStringLiteral. Each of the nine help texts begins with "Click here", followed by what the click does. That opening is a convention of this window, yet today it exists only as nine separate copies, and a tenth button could easily depart from it.

The second pattern is the control that is not a button. KindofCheck, AddressChars, NavigatorChkDup and ChkDupsGrid are each created with new, then named with setObjectName, then described with platform::setWhatsThisText. For AddressChars and NavigatorChkDup, other setup stands between the name and the help text, so a reader has to look in two places to see whether the control has both. The variable is also written again in each statement, which is where a copied block tends to go wrong.

The third pattern is the row that starts at the left. The street-length row creates a QHBoxLayout, adds two widgets and adds a stretch. The row above the grid does the same with six controls, but through a range-for over an explicitly written std::initializer_list<QWidget*>. That type has to be spelled out because the navigator and the push buttons are different pointer types, so the list cannot be deduced in the loop. A function with a parameter of that type lets the call site pass a plain braced list.

I put the helpers in the file's anonymous namespace, beside the constants for the window. They could arguably live with the shared dialog helpers, but the "Click here" opening is only established for this window's buttons as far as this code shows, and widening a shared header for it would touch other windows for no present gain. Keeping them local also means that the private members of TDupCheck stay as they are.

For names and help texts I use two small templates. The function named sets the object name and returns the control, and described also sets the help text. They are templates because the result is assigned to members of specific types such as QSpinBox* and FoundRecordsGrid*, and a function that returned QWidget* would force a cast at each call. The two panel widgets have an object name but no help text, so they use named alone.

For the buttons, makeClickButton takes the caption and the rest of the help sentence as const char*, in the same way that kKindCaptions holds its captions. The shared part has to stop after "Click here " and must not include "to", because Helpbutton reads "Click here for help on checking for duplicates". The isDefault parameter is passed through and defaults to false. Only ReturnButton passes true, so Enter keeps the same default button.

Take DeleteButton as an example. Today makeButton receives the name "DeleteButton", the caption "&Delete" and the help text "Click here to delete the current record". With the helper, the call gives "&Delete" and "to delete the current record", and makeButton receives the same caption and the same joined sentence. Cancelbutton is the longer case: its action is "to stop the check. The duplicates found so far are shown", which yields the same two sentences that are there now.

The space between the opening and the action is the detail most easily lost. It belongs to the fixed prefix, so no action text begins with a space. Joining the strings at run time instead of using one QStringLiteral costs a small allocation for each button when the window is constructed, which does not matter for nine buttons.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are made. I keep the statements in their present sequence: the navigator, then Delete, Save, Undo, Tag and Tag All, then the grid. In the setup panel, AddressCharsLabel still comes before AddressChars, and CheckitButton comes after both. The button names and their mnemonics also stay the same.

Two calls do move slightly. The help text of AddressChars is now set before its range and value, and the help text of NavigatorChkDup is set before setVisibleButtons. A "What's this?" text is independent of a spin box's range, and it should equally be independent of which navigator buttons are shown. Bringing the name and help together at creation is the reason for the move.

The row helper adds the controls in list order and then one stretch. In the street-length row that matches the present sequence of label, box and stretch. In the grid row the caller still adds Label1 to the returned layout afterwards, so the label lands to the right of the stretch, where it is now. I considered platform::makeButtonRow for this row, but its second argument is meant for the mouse-help button, and using it for an editing hint would blur what that function promises.

LabelCount keeps its direct call to platform::setWhatsThisText. It comes from makeLabel, which already takes the object name, so passing it through described would set that name twice. I prefer leaving that line alone to adding a third variant for a control that does not have the problem.

A test for this should construct the window and look the controls up by object name, because that is the surface other code and tests probably rely on. It should pin the full help text of at least one "to" button and of Helpbutton, the caption "&Perform Duplicate Check Now", and that ReturnButton is the default button. It should also find SetupPanel, GridPanel, KindofCheck, AddressChars, NavigatorChkDup and ChkDupsGrid under those names. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -47,6 +47,41 @@
 
 // The items of KindofCheck, in order (their ids are the DuplicateKind values).
 const char* const kKindCaptions[] = {"&Last + First", "Last + &First Initial", "&Street Address"};
+
+// Gives a new control its objectName and hands it back.
+template <class Control>
+Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// As named, with the control's "What's this?" text as well.
+template <class Control>
+Control* described(Control* control, const char* name, const QString& help)
+{
+    platform::setWhatsThisText(control, help);
+    return named(control, name);
+}
+
+// A push button of this window. The "What's this?" texts of its buttons all open with "Click here";
+// `action` is the rest of the text, such as "to delete the current record".
+QPushButton* makeClickButton(QWidget* parent, const char* name, const char* caption, const char* action,
+                             bool isDefault = false)
+{
+    return platform::makeButton(parent, name, QLatin1String(caption),
+                                QStringLiteral("Click here ") + QLatin1String(action), isDefault);
+}
+
+// A row of controls from the left, in the order given; a stretch after them takes the spare room.
+QHBoxLayout* makeRowFromLeft(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -104,31 +139,26 @@
     LabelCount = makeLabel(this, "LabelCount", QString());
     platform::setWhatsThisText(LabelCount, QStringLiteral("The number of possible duplicates found"));
 
-    ReturnButton = platform::makeButton(this, "ReturnButton", QStringLiteral("Ok"),
-                                   QStringLiteral("Click here to close this window"), true);
-    Cancelbutton = platform::makeButton(this, "Cancelbutton", QStringLiteral("Cancel"),
-                                   QStringLiteral("Click here to stop the check. The duplicates found so far are shown"));
-    Helpbutton = platform::makeButton(this, "Helpbutton", QStringLiteral("Help"),
-                                 QStringLiteral("Click here for help on checking for duplicates"));
+    ReturnButton = makeClickButton(this, "ReturnButton", "Ok", "to close this window", true);
+    Cancelbutton = makeClickButton(this, "Cancelbutton", "Cancel",
+                                   "to stop the check. The duplicates found so far are shown");
+    Helpbutton = makeClickButton(this, "Helpbutton", "Help", "for help on checking for duplicates");
     MouseHelpButton = platform::makeMouseHelpButton(this);
 }
 
 QWidget* TDupCheck::createSetupPanel()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("SetupPanel"));
+    auto* panel = named(new QWidget(this), "SetupPanel");
     Label2 = makeLabel(panel, "Label2", QStringLiteral("Duplicate Record Check Setup"));
     QFont heading(QStringLiteral("Arial"), 10);
     heading.setBold(true);
     Label2->setFont(heading);
     WhattoCheckLabel = makeLabel(panel, "WhattoCheckLabel", QStringLiteral("What to check:"));
 
-    KindofCheck = new QGroupBox(panel);
-    KindofCheck->setObjectName(QStringLiteral("KindofCheck"));
-    platform::setWhatsThisText(KindofCheck,
-                               QStringLiteral("Choose what makes two records possible duplicates: the same last and "
-                                              "first name, the same last name and first initial, or the same "
-                                              "street address"));
+    KindofCheck = described(new QGroupBox(panel), "KindofCheck",
+                            QStringLiteral("Choose what makes two records possible duplicates: the same last and "
+                                           "first name, the same last name and first initial, or the same "
+                                           "street address"));
     // The group is parented to the dialog, not to the box; each button's id is its index, which
     // check() casts straight to DuplicateKind.
     kinds_ = new QButtonGroup(this);
@@ -147,22 +177,17 @@
 
     AddressCharsLabel = makeLabel(panel, "AddressCharsLabel",
                                   QStringLiteral("Check how many characters of street address (max 30)"));
-    AddressChars = new QSpinBox(panel);
-    AddressChars->setObjectName(QStringLiteral("AddressChars"));
+    AddressChars = described(new QSpinBox(panel), "AddressChars",
+                             QStringLiteral("How many characters from the start of the street address must be "
+                                            "equal for two records to be possible duplicates"));
     // The lower bound of 1 keeps the streetChars passed to checkDuplicates positive.
     AddressChars->setRange(1, kMaxStreetChars);
     AddressChars->setValue(kMaxStreetChars);
-    platform::setWhatsThisText(AddressChars,
-                               QStringLiteral("How many characters from the start of the street address must be "
-                                              "equal for two records to be possible duplicates"));
     platform::enterMovesFocus(AddressChars);
-    CheckitButton = platform::makeButton(panel, "CheckitButton", QStringLiteral("&Perform Duplicate Check Now"),
-                                    QStringLiteral("Click here to look for possible duplicates in the whole file"));
-
-    auto* chars = new QHBoxLayout;
-    chars->addWidget(AddressCharsLabel);
-    chars->addWidget(AddressChars);
-    chars->addStretch();
+    CheckitButton = makeClickButton(panel, "CheckitButton", "&Perform Duplicate Check Now",
+                                    "to look for possible duplicates in the whole file");
+
+    auto* chars = makeRowFromLeft({AddressCharsLabel, AddressChars});
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(Label2);
     layout->addSpacing(8);
@@ -177,36 +202,24 @@
 
 QWidget* TDupCheck::createGridPanel()
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("GridPanel"));
+    auto* panel = named(new QWidget(this), "GridPanel");
     Label1 = makeLabel(panel, "Label1", QStringLiteral("Click on field to begin editing"));
-    NavigatorChkDup = new platform::DbNavigator(panel);
-    NavigatorChkDup->setObjectName(QStringLiteral("NavigatorChkDup"));
+    NavigatorChkDup = described(new platform::DbNavigator(panel), "NavigatorChkDup",
+                                QStringLiteral("Moves to the first, previous, next or last record"));
     NavigatorChkDup->setVisibleButtons(platform::DbNavigator::First | platform::DbNavigator::Prior |
                                        platform::DbNavigator::Next | platform::DbNavigator::Last);
-    platform::setWhatsThisText(NavigatorChkDup, QStringLiteral("Moves to the first, previous, next or last record"));
-    DeleteButton = platform::makeButton(panel, "DeleteButton", QStringLiteral("&Delete"),
-                                   QStringLiteral("Click here to delete the current record"));
-    SaveButton = platform::makeButton(panel, "SaveButton", QStringLiteral("S&ave"),
-                                 QStringLiteral("Click here to save the changes to the current record"));
-    UndoButton = platform::makeButton(panel, "UndoButton", QStringLiteral("&Undo"),
-                                 QStringLiteral("Click here to undo the changes to the current record"));
-    TagButton = platform::makeButton(panel, "TagButton", QStringLiteral("&Tag"),
-                                QStringLiteral("Click here to tag the current record, or to remove its tag"));
-    TagAllButton = platform::makeButton(panel, "TagAllButton", QStringLiteral("Tag &All"),
-                                   QStringLiteral("Click here to tag every possible duplicate"));
-    ChkDupsGrid = new FoundRecordsGrid(book_, panel);
-    ChkDupsGrid->setObjectName(QStringLiteral("ChkDupsGrid"));
-    platform::setWhatsThisText(ChkDupsGrid,
-                               QStringLiteral("The possible duplicates, each group together. Type into a field to "
-                                              "change it; double-click the Tagged column to tag a record; Ctrl+Del "
-                                              "deletes a record"));
-
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* control : std::initializer_list<QWidget*>{NavigatorChkDup, DeleteButton, SaveButton, UndoButton,
-                                                            TagButton, TagAllButton})
-        buttons->addWidget(control);
-    buttons->addStretch();
+    DeleteButton = makeClickButton(panel, "DeleteButton", "&Delete", "to delete the current record");
+    SaveButton = makeClickButton(panel, "SaveButton", "S&ave", "to save the changes to the current record");
+    UndoButton = makeClickButton(panel, "UndoButton", "&Undo", "to undo the changes to the current record");
+    TagButton = makeClickButton(panel, "TagButton", "&Tag", "to tag the current record, or to remove its tag");
+    TagAllButton = makeClickButton(panel, "TagAllButton", "Tag &All", "to tag every possible duplicate");
+    ChkDupsGrid = described(new FoundRecordsGrid(book_, panel), "ChkDupsGrid",
+                            QStringLiteral("The possible duplicates, each group together. Type into a field to "
+                                           "change it; double-click the Tagged column to tag a record; Ctrl+Del "
+                                           "deletes a record"));
+
+    auto* buttons =
+        makeRowFromLeft({NavigatorChkDup, DeleteButton, SaveButton, UndoButton, TagButton, TagAllButton});
     buttons->addWidget(Label1);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
